When a "charkind.N" file is refused as malformed, the recorded reason gives only the file's size and one fixed list of possible causes: a NUL byte, an open group or range, a broken code. Whoever maintains the set file must search the whole text for the fault. The reason should name the fault that stopped the reading and give its line and byte, both counted from 1. For a group opened inside another, it should also say where the outer one opened. Statuses, accepted texts and the "cannot be read" reason stay as they are.

When a set file is refused, selectCharKindSet records a reason through vktRefuseDataFile. For a status other than ENG_ERR_OPEN, that reason is the size of the text followed by "not a set text (a NUL byte, an open group or range, a broken code)". The parenthesis is a constant string, so a zeroed file and a file with one missing bracket get the same words and differ only in their size.

The cause is that the parser knows more than it returns. Every malformed case in parseCharKindText ends in the same ENG_ERR_KIND_TEXT, although each return stands in a branch that knows exactly what went wrong. The position is lost as well, because SetText keeps its read index private and offers no way to ask where a token began.

I want the reason to name the actual fault and its place. I count lines and also bytes within the line, because a set text may be a single long line, and then a line number alone helps little. I count bytes and not characters, since a double-byte character occupies two bytes and most tools that show an offset show bytes. The comment on the wording function says so.

The signature of parseCharKindText has to stay. The tests, the fuzz target and the engine tool call it with three or four arguments and look only at the status, and its declaration lives in a header that does not change here. So the parsing body becomes a file-local parseSetText with an extra KindTextFault parameter, and parseCharKindText becomes a thin wrapper that discards the fault. Callers of the public function get the same statuses and the same table flags.

I considered parsing a refused text a second time just to find the fault, which would leave the first pass untouched. That needs a second copy of the grammar rules, and the two copies could drift apart. Recording the fault at the return that detects it is simpler and cannot disagree with the status.

For positions, SetText needs two small members. character() notes the index of each character once white space and control bytes are skipped, and next() copies that index as the start of the token before it looks any further. The copy matters because next() reads ahead after a slash or a zero, and hexCode reads up to four more characters. Without the separate token start, a bad hexadecimal code would be reported at the last character read instead of at its leading zero.

Some faults are best reported somewhere other than where the reader stops. A group left open is noticed only at the end of the text, which tells the maintainer nothing, so I report the place where that group opened. A range without a start or without an end is reported at its range mark, which is why I save the token start before the inner loop reads the range's end. A lone lead byte is reported at the byte itself, also when it stands where the range's end should be.

A group opened inside a group needs two places. The second opening mark is where the parser gives up, but the real mistake is usually a closing mark missing from the earlier group. The fault therefore carries an optional second offset, and the wording appends the outer group's place when that offset is set.

Take the ten-byte text "(A-Z", a newline, then "(0-9)", stored as charkind.7. Today the second opening mark arrives while inGroup is true, the status is -5, and the reason is "charkind.7: 10 bytes: not a set text (a NUL byte, an open group or range, a broken code)". With the new lines the status is still -5, and the parenthesis reads "line 2, byte 1: a group inside the group opened at line 1, byte 1".

As a second example, take "(A)", a newline, then "(B0x82G1)", which is 13 bytes. The reader takes the zero and the x as the start of a hexadecimal code, accepts 8 and 2, and stops at G. Today the result is -5 with the same fixed list. The new reason says "line 2, byte 3: a hexadecimal code that is not four digits or is 0", and byte 3 is the zero that starts the code.

A file with a NUL byte never reaches the parser. readCharKindFile answers ENG_ERR_KIND_TEXT for it, and text then holds the file's content, because the present reason already prints its size. In that case selectCharKindSet fills the fault itself with the offset of the first NUL. A fully zeroed file therefore reads "line 1, byte 1: a NUL byte". When the file cannot be read, the reason stays "cannot be read".

I keep the set of refused texts exactly as it is. The condition at the end of the text is only rewritten the other way round and still looks at inGroup, exclude and escape. In the range branch, a bad hexadecimal code as the range's end leaves the switch without a refusal today. I keep that line as it stands, because refusing it would reject files that load now, and that is a separate decision. The order of the range checks decides only which words appear, not whether the text is refused.

The recorded text is the one thing that changes for a reader of vktDataFileError. I keep the beginning, the file name, the size and "not a set text (", so anyone who searches for that phrase still finds it. Something that compares the old parenthesis word for word would need updating, and that still has to be checked. The new text is short, well below the 511 bytes at which the recorder cuts.

A test should write small charkind files to a temporary folder, select them, and compare both the status and vktDataFileError. It should cover each kind of fault, a fault on the first line and one after a newline, and a double-byte character before the fault, so that byte counting is pinned. It should also run the same texts through parseCharKindText and expect the statuses it gives today.

@@ -12,7 +12,8 @@
  * character; "!" excludes, "-" makes a range, "\" makes the next mark literal, "0x" and four
  * hexadecimal digits give a code, and a comment runs from slash-star to the next star-slash.
  * The build profile says which byte of a double-byte character is the high one (the Chinese
- * build's set files: the second); every selection records the number asked for.
+ * build's set files: the second); every selection records the number asked for. The recorded
+ * reason of a malformed set file names the fault that stopped the reading, its line and byte.
  */
 #include <algorithm>
 #include <cctype>
@@ -48,6 +49,37 @@
 
 enum class Token { End, Char, Open, Close, Range, Exclude, Escape, Comment, BadHex, Broken };
 
+/* Why a set text is refused, and where. */
+struct KindTextFault {
+    const char *reason = "";
+    size_t offset = 0;                 /* where the fault starts in the text */
+    size_t group = std::string::npos;  /* the open group a second one starts in, else npos */
+};
+
+/* An offset of the text as "line 3, byte 12", both counted from 1 (bytes of the line: a
+ * double-byte character counts two). */
+std::string placeWords(const std::string &text, size_t offset) {
+    size_t line = 1, byte = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            byte = 1;
+        } else {
+            ++byte;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
+/* A fault as the refusal words it: "line 3, byte 12: a group left open". */
+std::string faultWords(const std::string &text, const KindTextFault &fault) {
+    std::string words = placeWords(text, fault.offset) + ": " + fault.reason;
+    if (fault.group != std::string::npos) {
+        words += " opened at " + placeWords(text, fault.group);
+    }
+    return words;
+}
+
 /* Reads the characters of a set text: white space and control bytes skipped, printable ASCII
  * as its full-width character, any other byte as the lead byte of a two-byte character. */
 class SetText {
@@ -65,6 +97,7 @@
                 ++i_;
                 continue;
             }
+            charAt_ = i_;
             if (b >= 0x21 && b <= 0x7E) {
                 code = kAsciiFullWidth[b - 0x21];
                 ++i_;
@@ -83,9 +116,14 @@
         return false;
     }
 
+    /* The offset at which the last token starts (at Broken: the lone lead byte). */
+    size_t tokenStart() const { return tokenAt_; }
+
     /* The next token; raw reads every character as itself (after an escape). */
     Token next(uint16_t &code, bool raw) {
-        if (!character(code)) return broken_ ? Token::Broken : Token::End;
+        const bool found = character(code);
+        tokenAt_ = charAt_;
+        if (!found) return broken_ ? Token::Broken : Token::End;
         if (raw) return Token::Char;
         switch (code) {
             case kOpen:
@@ -161,6 +199,8 @@
     size_t n_;
     bool secondHigh_;
     size_t i_ = 0;
+    size_t charAt_ = 0;  /* where the last character starts */
+    size_t tokenAt_ = 0; /* where the last token starts */
     bool broken_ = false;
 };
 
@@ -217,17 +257,27 @@
 }
 
 /*
- * parseCharKindText
+ * parseSetText
  *   in:     text, size, a set text; bytes, which byte of a double-byte character is high
  *   in/out: table, whose flags the groups set (1 allowed) or clear (excluded)
+ *   out:    fault, written on -5 only: the reason and the place of the refusal
  *   Return: 1; -5 malformed (a group opened inside a group or left open, a ")" outside a
  *           group, a mark ending a range, a range without a start, a hexadecimal code that is
  *           not four digits or is 0, an exclusion or escape left open, a lone lead byte)
+ * Notes:
+ *   1. A group left open is placed where it opens, a faulty range at its range mark.
  */
-int parseCharKindText(const char *text, size_t size, uint8_t *table, KindTextBytes bytes) {
+static int parseSetText(const char *text, size_t size, uint8_t *table, KindTextBytes bytes,
+                        KindTextFault &fault) {
     SetText in(text, size, bytes);
     uint16_t pending = 0;
     bool inGroup = false, exclude = false, escape = false;
+    size_t groupStart = 0;
+    auto refuse = [&fault](const char *reason, size_t offset) {
+        fault.reason = reason;
+        fault.offset = offset;
+        return ENG_ERR_KIND_TEXT;
+    };
     auto commit = [&] {
         if (pending == 0) return;
         table[pending] = exclude ? 0 : 1;
@@ -239,10 +289,13 @@
         const Token t = in.next(code, inGroup && escape);
         switch (t) {
             case Token::End:
-                return inGroup || exclude || escape ? ENG_ERR_KIND_TEXT : ENG_OK;
+                if (!inGroup && !exclude && !escape) return ENG_OK;
+                return refuse("a group left open", groupStart);
             case Token::Broken:
+                return refuse("a lone lead byte", in.tokenStart());
             case Token::BadHex:
-                return ENG_ERR_KIND_TEXT;
+                return refuse("a hexadecimal code that is not four digits or is 0",
+                              in.tokenStart());
             case Token::Comment:
                 break;
             case Token::Char:
@@ -252,11 +305,15 @@
                 escape = false;
                 break;
             case Token::Open:
-                if (inGroup) return ENG_ERR_KIND_TEXT;
+                if (inGroup) {
+                    fault.group = groupStart;
+                    return refuse("a group inside the group", in.tokenStart());
+                }
                 inGroup = true;
+                groupStart = in.tokenStart();
                 break;
             case Token::Close:
-                if (!inGroup) return ENG_ERR_KIND_TEXT;
+                if (!inGroup) return refuse("a \")\" outside a group", in.tokenStart());
                 commit();
                 exclude = false;
                 inGroup = false;
@@ -273,6 +330,7 @@
                 break;
             case Token::Range: {
                 if (!inGroup) break;
+                const size_t rangeStart = in.tokenStart();
                 uint16_t last = 0;
                 Token e;
                 do {
@@ -280,7 +338,9 @@
                 } while (e == Token::Comment);
                 if (e == Token::Escape) e = in.next(last, true);
                 if (e == Token::BadHex) break;
-                if (e != Token::Char || pending == 0) return ENG_ERR_KIND_TEXT;
+                if (e == Token::Broken) return refuse("a lone lead byte", in.tokenStart());
+                if (pending == 0) return refuse("a range without a start", rangeStart);
+                if (e != Token::Char) return refuse("a range without an end", rangeStart);
                 for (uint32_t c = pending; c <= last; ++c) table[c] = exclude ? 0 : 1;
                 pending = 0;
                 exclude = false;
@@ -288,6 +348,12 @@
             }
         }
     }
+}
+
+/* parseSetText for the callers that need the status alone. */
+int parseCharKindText(const char *text, size_t size, uint8_t *table, KindTextBytes bytes) {
+    KindTextFault fault;
+    return parseSetText(text, size, table, bytes, fault);
 }
 
 }  // namespace eng
@@ -312,19 +378,23 @@
         table = static_cast<uint8_t *>(CALLOC(eng::kCodeCount, 1));
         if (table == nullptr) return ENG_ERR_DIC_MEMORY;
         std::string text;
+        eng::KindTextFault fault;
         int status = eng::readCharKindFile(eng::frame.folder, set, text);
         if (status == ENG_OK) {
-            status =
-                eng::parseCharKindText(text.data(), text.size(), table, eng::buildKindTextBytes());
+            status = eng::parseSetText(text.data(), text.size(), table, eng::buildKindTextBytes(),
+                                       fault);
+        } else if (status == ENG_ERR_KIND_TEXT) {
+            /* The reader refuses a text for its NUL byte only. */
+            fault.reason = "a NUL byte";
+            fault.offset = text.find('\0');
         }
         if (status != ENG_OK) {
             const std::string name = "charkind." + std::to_string(set);
             vktRefuseDataFile(name,
                               status == ENG_ERR_OPEN
                                   ? "cannot be read"
-                                  : std::to_string(text.size()) +
-                                        " bytes: not a set text (a NUL byte, an open group or "
-                                        "range, a broken code)",
+                                  : std::to_string(text.size()) + " bytes: not a set text (" +
+                                        eng::faultWords(text, fault) + ")",
                               status);
             /* A set that cannot be read is not kept; the active set stays. */
             FREE(table, 0);
